The tests for many files at once show how downloads end when the connection is cut, but a server can also fall silent or deliver a damaged byte, and neither case is tried. Uploads only lose their last answers. No test goes on with a download after such a failure, although that is why a local file must stay a beginning of the remote one, and the resume cases keep at most 2,345 bytes of the large file. Please cover these failures for downloads and uploads, and show that interrupted downloads, including those with false replies, can be completed afterwards.

The present connection test runs the three downloads once, reads `bytesSent()`, and then repeats them 25 times with `options_.cutAt` at growing positions. After each cut it checks that not all three downloads succeeded, that a successful one is whole, that the local files are beginnings, and that later calls fail. That is a good set of checks, but it is tied to one way of failing. A cut tells the client at once that the connection is over.

`peer::Options` also has `stallAt` and `flipAt`, counted in bytes on the wire like `cutAt`. They reach other paths in the client. A stall produces no socket error, so only the idle limit can end the call. A flipped bit arrives as ordinary traffic and has to be rejected by the packet layer before any of it reaches a local file. Both can break the promise about beginnings in ways that a cut can't.

The second gap is what the promise is for. `expectBeginnings` says that a local file is a prefix, and a caller relies on that by setting `resuming` on the next download. Nothing here takes the files that a real failure has left and finishes them. The existing resume cases write their prefixes by hand, and the longest is `small_.size()`, which is 2,345 bytes. For the large file of 150,000 bytes that is only the very start, whereas an interrupted transfer can leave far more.

I move the loop into a fixture function, `breakDownloads`, which takes a pointer to one of the three optional positions, a range and a number of steps. Copying the loop twice would be the obvious alternative, but then the checks could drift apart. All three faults have the same type, so a pointer to member expresses the difference exactly, and the assertions stay common to them.

The cuts keep their range and their count. For an example `end` of 200,000, `begin` is 200,000 − 150,000 − 4,000 = 46,000, and the last of the 25 cuts is at 46,000 + 24 × 153,400 / 25 = 193,264. The new function computes the same number from the same arguments.

Flips need a different start. Before encryption begins, a changed byte may fall into padding that nobody checks, and then the session would simply succeed and the test would fail wrongly. So `bytesAround` also records the count after SFTP is ready and before the downloads begin, and flips and stalls start there. If that count is 45,000 and `end` is 200,000, five steps put the last stall at 45,000 + 4 × 154,400 / 5 = 168,520, in the middle of the traffic that the downloads need.

Time matters for stalls, because each failing call may wait for the whole idle limit. `start()` sets 2,000 ms, which I leave for the login. Once the session is ready, `breakDownloads` lowers the limit to 200 ms, as the test of false replies already does. With five stalls the cost stays at some seconds. A flip can cost the same when it hits a packet length, since the client then probably waits for bytes that never come.

The existing loop skips a step when the session isn't ready, which is right for an early cut. It also means that a loop could skip every step and still pass. `breakDownloads` therefore counts the steps that reach the downloads and requires at least one.

After the checks of a step, `finishDownloads` clears every fault, starts a fresh session and asks for the same three files. It sets `resuming` only for a local file that exists. `CkoDownload` says that resuming goes on at the local file's size, and I don't want this test to depend on what that means without a file. Then every transfer must succeed and every local file must be whole. Each session has its own peer, so nothing of the broken one is left except the local files.

The test of false replies ends with the same step. There the local files have been through broken lengths, ids and types, so finishing them is at least as interesting as after a cut. `finishDownloads` sets `onSend` to null, and the loop assigns it again in the next round, so one case can't leak into the other. The reference to the old client is not used after that point, which matters because `start()` destroys the old session.

The hand-written prefixes get three more lengths: 75,000, 149,999 and 150,000. With `have` at 75,000, `small_.substr(0, have)` is simply all of the small file, so that download has nothing to add, while the large one must add its second half. Under the present list the largest value gives the large file 2,345 bytes and leaves 147,655 to fetch. The new values cover the middle, a single missing byte and nothing missing.

A few checks move into small functions because several places now need them. `contents()` lists the three local names with their texts, and removal, the prefix check and the check for whole files all loop over it. This also brings `two` into `expectBeginnings`, which so far looks only at `small` and `large`. It is a sharpening that follows from the comment above that function, which speaks of any file.

Uploads get a test of their own. Three files of one byte, 2,345 bytes and 150,000 bytes are sent, and each kind of fault is placed at one to four fifths of the answers. The neighbouring test cuts up to 200 bytes before the end of a single upload and requires failure, so a fault with a fifth of the answers still outstanding must leave at least one of the three undone. I don't assert which one, because the order of small and large files is the client's business. I also don't ask what the peer has stored, since that says little about a file whose upload has failed.

What the tests should pin down is thus one rule for all three faults: never report everything as done, give a reason, let later calls on that connection fail, and leave local files that a new session can finish. I expect the client to meet this already, because its interface promises beginnings after a failure and a limit on silence. Which layer rejects a flipped bit isn't asserted, only that no wrong byte gets into a local file. The description at the top has to mention silence, damaged bytes and the resumed downloads.

@@ -3,9 +3,11 @@
  * at once: CreateDirs, OpenedFileSizes, ReadDirs, UploadFiles and DownloadFiles. Each test sets
  * options_ first and then calls start(), which replaces the session, so option changes take effect
  * only at the next start. Downloads go to a temporary folder; expectBeginnings checks that
- * whatever failed, a local file is only a prefix of the remote one. Later tests cut the
- * connection, flip sizes or alter replies through options_.
+ * whatever failed, a local file is only a prefix of the remote one, and finishDownloads that a new
+ * session can complete it. Later tests cut the connection, silence it, flip a bit on the wire or
+ * alter replies through options_.
  */
+#include "platform/files/FileManager.h"
 #include "ssh/Peer.h"
 #include "ssh/Support.h"
 #include "ssh/sftp/CkoSFtp.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kLarge = 150'000; // Bytes: a file that goes by itself.
+
+// What goes wrong with the peer's stream: one of cutAt, stallAt and flipAt.
+using Fault = std::optional<std::size_t> peer::Options::*;
 
 class ManyFiles : public testing::Test {
 protected:
@@ -53,11 +58,90 @@
             {"large", local("large"), false, static_cast<std::int64_t>(large_.size())},
             {"folder/two", local("two"), false, 2}};
     }
+    // The local names of downloads() and what each file holds in the end.
+    std::vector<std::pair<std::string, std::string_view>> contents() const
+    {
+        return {{"small", small_}, {"large", large_}, {"two", "22"}};
+    }
+    void removeLocals() const
+    {
+        for (const auto& [name, content] : contents())
+            std::remove(local(name).c_str());
+    }
     // Whatever has gone wrong, a file here is the beginning of the remote one.
     void expectBeginnings() const
     {
-        for (const auto& [name, content] : {std::pair{"small", &small_}, std::pair{"large", &large_}})
-            EXPECT_TRUE(content->starts_with(localText(name))) << name;
+        for (const auto& [name, content] : contents())
+            EXPECT_TRUE(content.starts_with(localText(name))) << name;
+    }
+    void expectWhole() const
+    {
+        for (const auto& [name, content] : contents())
+            EXPECT_TRUE(localText(name) == content) << name;
+    }
+    // Calls on what is left of a connection fail.
+    void expectNothingWorks(CkoSFtp& sftp) const
+    {
+        EXPECT_THAT(sftp.OpenedFileSizes({"small"}), ElementsAre(-1));
+        EXPECT_THAT(sftp.CreateDirs({"x"}), ElementsAre(false));
+        EXPECT_THAT(sftp.ReadDirs({"folder"}), ElementsAre(nullptr));
+        EXPECT_FALSE(sftp.UploadFiles({{"up", {}, viewOf("x"), {}}})[0].ok());
+    }
+    void clearFaults()
+    {
+        options_.cutAt = options_.stallAt = options_.flipAt = std::nullopt;
+        options_.onSend = nullptr;
+    }
+    // Goes on with what a failure has left, in a new session where nothing goes wrong.
+    void finishDownloads()
+    {
+        clearFaults();
+        auto wanted = downloads();
+        for (CkoDownload& file : wanted)
+            file.resuming = platform::files::exists(file.localPath);
+        CkoSFtp& sftp = start();
+        ASSERT_TRUE(ready_) << sftp.LastErrorText();
+        const auto got = sftp.DownloadFiles(wanted);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i].ok()) << wanted[i].remotePath << ": " << got[i].error;
+        expectWhole();
+    }
+    // The bytes that the peer of a new session has sent before `work`, and after it.
+    std::pair<std::size_t, std::size_t> bytesAround(const std::function<void(CkoSFtp&)>& work)
+    {
+        CkoSFtp& sftp = start();
+        const std::size_t before = session_->peer.bytesSent();
+        work(sftp);
+        return {before, session_->peer.bytesSent()};
+    }
+    // Repeats the downloads with the fault at `steps` places. Step i has it at
+    // begin + i × (end − begin − 600) / steps, so the last one lies before end − 600.
+    void breakDownloads(Fault fault, std::size_t begin, std::size_t end, std::size_t steps)
+    {
+        std::size_t broken = 0;
+        for (std::size_t i = 0; i < steps; ++i) {
+            SCOPED_TRACE(i);
+            removeLocals();
+            options_.*fault = begin + i * (end - begin - 600) / steps;
+            CkoSFtp& sftp = start();
+            // A fault this early can stop the session before SFTP is ready, and then there is
+            // nothing to check.
+            if (!ready_)
+                continue;
+            ++broken;
+            // Silence is noticed by this limit alone.
+            sftp.setIdleTimeoutMs(200);
+            const auto got = sftp.DownloadFiles(downloads());
+            EXPECT_FALSE(sftp.LastErrorText().empty());
+            EXPECT_FALSE(got[0].ok() && got[1].ok() && got[2].ok());
+            EXPECT_TRUE(!got[0].ok() || localText("small") == small_);
+            EXPECT_TRUE(!got[1].ok() || localText("large") == large_);
+            expectBeginnings();
+            expectNothingWorks(sftp);
+            finishDownloads();
+        }
+        EXPECT_GT(broken, 0u);
     }
 
     // 2,345 and 150,000 random bytes.
@@ -115,7 +199,7 @@
         ASSERT_EQ(got.size(), 4u);
         EXPECT_TRUE(got[0].ok() && got[1].ok() && got[2].ok()) << got[0].error << got[1].error;
         EXPECT_THAT(got[3].error, HasSubstr("no such file"));
-        EXPECT_TRUE(localText("small") == small_ && localText("large") == large_ && localText("two") == "22");
+        expectWhole();
         const peer::Seen seen = session_->seen();
         EXPECT_EQ(seen.files.at("up1"), "local text");
         EXPECT_TRUE(seen.files.at("up3") == large_);
@@ -140,8 +224,10 @@
         EXPECT_EQ(localText("made-up"), "content");
     }
     // Local prefixes of 0, 1, 2,344 and 2,345 bytes with the flag set: the rest is added, giving
-    // the whole file.
-    for (const std::size_t have : {std::size_t{0}, std::size_t{1}, small_.size() - 1, small_.size()}) {
+    // the whole file. With the longer ones, the small file is whole already and the large one lacks
+    // its second half, one byte or nothing.
+    for (const std::size_t have : {std::size_t{0}, std::size_t{1}, small_.size() - 1, small_.size(),
+             kLarge / 2, kLarge - 1, kLarge}) {
         support::writeFile(local("small"), small_.substr(0, have));
         support::writeFile(local("large"), large_.substr(0, have));
         const auto got = sftp.DownloadFiles({{"small", local("small"), true, 2345},
@@ -162,37 +248,30 @@
 
 TEST_F(ManyFiles, AConnectionThatDiesLeavesBeginningsAndAReason)
 {
-    {
-        CkoSFtp& sftp = start();
-        ASSERT_TRUE(ready_);
-        (void)sftp.DownloadFiles(downloads());
-    }
-    const std::size_t end = session_->peer.bytesSent();
-    // Cuts fall from 4,000 bytes before the large file's share up to near the end. Step i cuts at
-    // begin + i × (end − begin − 600) / 25, so the last one lies before end − 600.
-    const std::size_t begin = end - kLarge - 4000;
-    for (std::size_t i = 0; i < 25; ++i) {
-        SCOPED_TRACE(i);
-        for (const char* name : {"small", "large", "two"})
-            std::remove(local(name).c_str());
-        options_.cutAt = begin + i * (end - begin - 600) / 25;
-        CkoSFtp& sftp = start();
-        // A cut this early can stop the session before SFTP is ready, and then there is nothing to
-        // check.
-        if (!ready_)
-            continue;
-        const auto got = sftp.DownloadFiles(downloads());
-        EXPECT_FALSE(sftp.LastErrorText().empty());
-        EXPECT_FALSE(got[0].ok() && got[1].ok() && got[2].ok());
-        EXPECT_TRUE(!got[0].ok() || localText("small") == small_);
-        EXPECT_TRUE(!got[1].ok() || localText("large") == large_);
-        expectBeginnings();
-        // Later calls on what is left fail at once.
-        EXPECT_THAT(sftp.OpenedFileSizes({"small"}), ElementsAre(-1));
-        EXPECT_THAT(sftp.CreateDirs({"x"}), ElementsAre(false));
-        EXPECT_THAT(sftp.ReadDirs({"folder"}), ElementsAre(nullptr));
-        EXPECT_FALSE(sftp.UploadFiles({{"up", {}, viewOf("x"), {}}})[0].ok());
-    }
+    const std::size_t end =
+        bytesAround([&](CkoSFtp& sftp) { (void)sftp.DownloadFiles(downloads()); }).second;
+    ASSERT_TRUE(ready_);
+    // Cuts fall from 4,000 bytes before the large file's share up to near the end.
+    breakDownloads(&peer::Options::cutAt, end - kLarge - 4000, end, 25);
+}
+
+TEST_F(ManyFiles, AConnectionThatFallsSilentLeavesBeginningsAndAReason)
+{
+    const auto [begin, end] =
+        bytesAround([&](CkoSFtp& sftp) { (void)sftp.DownloadFiles(downloads()); });
+    ASSERT_TRUE(ready_);
+    // Few places, because each failing call may wait for the whole idle limit.
+    breakDownloads(&peer::Options::stallAt, begin, end, 5);
+}
+
+TEST_F(ManyFiles, ABitTurnedRoundNeverReachesAFile)
+{
+    // From where SFTP is ready, every byte is protected. Before that, a bit may fall into padding
+    // that nobody checks.
+    const auto [begin, end] =
+        bytesAround([&](CkoSFtp& sftp) { (void)sftp.DownloadFiles(downloads()); });
+    ASSERT_TRUE(ready_);
+    breakDownloads(&peer::Options::flipAt, begin, end, 10);
 }
 
 // An upload is done only when the server has answered all of it: what was written, and that it may be
@@ -216,6 +295,34 @@
     }
 }
 
+TEST_F(ManyFiles, UploadsOnAConnectionThatDiesAreNotAllDone)
+{
+    const std::vector<CkoUpload> files = {{"up1", {}, viewOf("x"), {}}, {"up2", {}, viewOf(small_), {}},
+        {"up3", {}, viewOf(large_), {}}};
+    const auto allDone = [](const std::vector<CkoTransfer>& sent) {
+        return std::all_of(sent.begin(), sent.end(), [](const CkoTransfer& file) { return file.ok(); });
+    };
+    const auto [begin, end] =
+        bytesAround([&](CkoSFtp& sftp) { EXPECT_TRUE(allDone(sftp.UploadFiles(files))); });
+    ASSERT_TRUE(ready_);
+    for (const auto& [name, fault] : {std::pair{"cut", &peer::Options::cutAt},
+             std::pair{"stall", &peer::Options::stallAt}, std::pair{"flip", &peer::Options::flipAt}})
+        // After one to four fifths of the answers.
+        for (std::size_t i = 1; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << name << " " << i);
+            clearFaults();
+            options_.*fault = begin + i * (end - begin) / 5;
+            CkoSFtp& sftp = start();
+            ASSERT_TRUE(ready_) << sftp.LastErrorText();
+            sftp.setIdleTimeoutMs(200);
+            const auto sent = sftp.UploadFiles(files);
+            ASSERT_EQ(sent.size(), files.size());
+            EXPECT_FALSE(allDone(sent));
+            EXPECT_FALSE(sftp.LastErrorText().empty());
+            expectNothingWorks(sftp);
+        }
+}
+
 TEST_F(ManyFiles, RepliesThatLieEndTheCall)
 {
     const std::function<void(Bytes&)> lies[] = {
@@ -228,8 +335,7 @@
     for (const std::uint8_t type : {sftp::kData, sftp::kHandle, sftp::kAttrs, sftp::kName})
         for (std::size_t i = 0; i < std::size(lies); ++i) {
             SCOPED_TRACE(testing::Message() << int{type} << " " << i);
-            for (const char* name : {"small", "large", "two"})
-                std::remove(local(name).c_str());
+            removeLocals();
             // Only channel data whose byte 13 is the reply type in turn is altered, and only if it
             // is longer than 22 bytes.
             options_.onSend = [&, type](Bytes& payload) {
@@ -248,6 +354,8 @@
             // A lie in data or handle replies must make the first download fail.
             EXPECT_TRUE(type == sftp::kAttrs || !got[0].ok() || type == sftp::kName);
             expectBeginnings();
+            // An honest peer completes what the lies have left.
+            finishDownloads();
         }
 }
 
